Let the colours in a FILELIST be written as words. A list is meant to be edited by hand, yet each of a line's four colours can only be given as a number, so whoever edits it has to know that 14 is yellow and 1 is blue. A line should also take the sixteen colour names, such as YELLOW or LIGHTBLUE, in capitals or small letters, with LIGHT-BLUE and the spelling GREY accepted too. The word DEFAULT should keep the usual colour of its place, so that the bar can be coloured without repeating the text colours. Numbers must mean what they mean today, and written lists keep their numbers.

The need comes from the last part of ParseFileListLine. After the print flag it walks over up to four blank-separated pieces and hands each one to dialogs::IntValue, then casts the result to uint8_t. Nothing there knows a colour by name, so the person who edits the list has to carry the numbering of the sixteen text colours in their head.

What makes this awkward rather than merely terse is that a word is not refused. It goes through the same IntValue call as a number and comes out as some value, probably 0 for text without digits. Someone who tries the obvious spelling therefore gets a document in a colour they did not ask for, and no message tells them why.

Take the line "/MGuide /Fguide.txt /Y YELLOW BLUE". Today both words reach IntValue, so the text and background colours are whatever it makes of letters, probably 0 and 0, which is black on black. The two bar colours are left out and stay 0 and 7 from kDefaultColors. With names understood, the same line gives 14, 1, 0 and 7.

The second annoyance is that the colours are positional. The loop fills a copy of kDefaultColors from the left and stops when the line runs out, so only trailing colours can be left out. To change just the bar, one has to spell out the text and background colours as well, even when they are the defaults. A word that means "leave this place alone" solves that without a new syntax, and DEFAULT is the plain choice. The line ending "/N DEFAULT DEFAULT WHITE RED" then gives 14, 1, 15 and 4.

I considered labelled colours, something like a key and a value per piece, which would also allow the bar to be set alone. That would be a second grammar beside the positional one, with questions about mixing the two and about a key given twice. Words in the existing positions need none of that, and a line may freely mix words and numbers.

For the names I follow platform::Color, because its enumerators already name the sixteen values and the title screens here use them. A small table pairs each word with its enumerator, so the numbers are not repeated by hand. The compound names are written as one word, since a blank ends a colour in the line. Both spellings of grey go in, which makes eighteen entries for sixteen colours.

People will also write LIGHT-BLUE, so I bring each piece to the table's spelling before comparing: small letters become capitals and hyphens are dropped. I do the capitals by range instead of calling toupper, because the text is code page 437 and the result should not depend on a locale. That respelled copy serves the comparison alone. The original piece still goes to IntValue, so "-1" keeps its sign there.

Numbers must come out exactly as before. No table word contains a digit, so a piece such as "300" or "-1" matches nothing and falls through to the same IntValue call and the same cast. 300 still becomes 44 and -1 still becomes 255, and the comment that explains this moves along with the cast.

A word that is neither a colour nor DEFAULT, a misspelling for instance, also falls through to IntValue as it does now. I would rather refuse it, but that needs a message of its own, and lists that compile today with odd text after the flag would stop compiling. That is a separate decision, and I leave it out of this change.

The bright names deserve a thought when they stand for a background. Values are stored as read, and the viewer takes only the bits a colour has, as the present comment says. LIGHTRED is 12, and platform::Attr keeps three bits of a background, so it would show there as 4, plain red. That is the same result as writing 12, and I prefer the word and the number to agree over giving the word a special rule.

In the code, I put the loop into a helper of its own, ReadColors, next to the functions that interpret one piece. The parser then only takes the finished array and copies it into the four entry fields as before. The loop keeps its shape: skip blanks, stop when nothing is left, take the piece up to the next blank. Because each place still holds its default when its piece is read, I can pass that value on and have DEFAULT return it, with no index into kDefaultColors.

One small consequence follows from how the flag is read. Only one character is removed after the "/", so "/Y14" already gives 14 as the text colour, and "/YRED" will give red in the same way. I see no harm in that, since words and numbers should behave alike.

The writer stays on numbers. FileListLine formats the four fields with std::to_string, and an entry holds only the value, which may be one without a name, such as 44. Writing words would need a fallback to numbers anyway and would alter every list that is written. I only extend the comment there, so that the asymmetry between reader and writer is clearly meant.

The tests should pin a line with names in capitals, the same line in small letters, a hyphenated name and both spellings of grey. They should also cover DEFAULT in the first two places followed by two bar colours, a line mixing a word with a number, and a short line of words whose missing colours keep 0 and 7. Beside these, 300 and -1 should still give 44 and 255, and a document written by FileListLine should still read back with the same colours.

@@ -4,11 +4,15 @@
  * the list, runs the menu form and passes both to the checking step, which reads the list line by
  * line and gives up at the first refusal. Refusals travel through callbacks, so the parser serves
  * error boxes and callers that want the line's number alike. The executable is written only once a
- * complete state has come back.
+ * complete state has come back. Whoever edits a list may write its colours as words (YELLOW BLUE)
+ * instead of numbers; the writer itself keeps to the numbers.
  */
 #include "compile/file_list.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "compile/form_parts.h"
 #include "compile/menu_form.h"
@@ -25,8 +29,38 @@
 constexpr size_t kMaxPick = 40;
 // Text, background, bar text and bar background, the order in which FileListLine writes them. The
 // parser overwrites a copy from the left, so another order here would give short lines wrong
-// colours.
+// colours. A place given as kDefaultWord keeps its value from here.
 constexpr std::array<uint8_t, 4> kDefaultColors = {14, 1, 0, 7};
+constexpr std::string_view kDefaultWord = "DEFAULT";
+
+// A colour as a list may name it, spelled as Respelled leaves a word.
+struct ColorName {
+  std::string_view word;
+  platform::Color color;
+};
+
+// The sixteen text colours. The compound names are one word, because a blank ends a colour in the
+// line. Grey has both of its spellings.
+constexpr std::array<ColorName, 18> kColorNames = {{
+    {"BLACK", platform::kBlack},
+    {"BLUE", platform::kBlue},
+    {"GREEN", platform::kGreen},
+    {"CYAN", platform::kCyan},
+    {"RED", platform::kRed},
+    {"MAGENTA", platform::kMagenta},
+    {"BROWN", platform::kBrown},
+    {"LIGHTGRAY", platform::kLightGray},
+    {"LIGHTGREY", platform::kLightGray},
+    {"DARKGRAY", platform::kDarkGray},
+    {"DARKGREY", platform::kDarkGray},
+    {"LIGHTBLUE", platform::kLightBlue},
+    {"LIGHTGREEN", platform::kLightGreen},
+    {"LIGHTCYAN", platform::kLightCyan},
+    {"LIGHTRED", platform::kLightRed},
+    {"LIGHTMAGENTA", platform::kLightMagenta},
+    {"YELLOW", platform::kYellow},
+    {"WHITE", platform::kWhite},
+}};
 
 // Where the print switch's "/" lies in what follows "/F". Names carry "/" between their directories
 // here, so the switch is the first "/" after a blank, as the writer puts it; a line without one is read
@@ -45,76 +79,106 @@
   return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
 }
 
-void ClearToBlack(Console& con) {
-  dialogs::SetTextColors(con, platform::Foreground(con.text_attr()), platform::kBlack);
-  tui::ClearScreen(con);
-}
-
-}  // namespace
-
-// The blank put before "/F" comes back as part of the pick when the line is parsed. A print flag
-// other than 1 is written as "/N".
-std::string FileListLine(const core::DocumentSource& doc) {
-  const core::DocEntry& e = doc.entry;
-  return "/M" + e.menu_pick + " /F" + doc.text_path + " " + (e.print_flag == 1 ? "/Y" : "/N") + " " +
-         std::to_string(e.text_color) + " " + std::to_string(e.background_color) + " " +
-         std::to_string(e.bar_text_color) + " " + std::to_string(e.bar_background_color);
-}
-
-std::optional<core::DocumentSource> ParseFileListLine(std::string_view line, const NameCheck& check_name,
-                                                      const core::Report& report) {
-  size_t slash = line.find('/');
-  if (slash == std::string_view::npos) {
-    report(kNoSwitches);
-    return std::nullopt;
-  }
-  // The length is tested first because the "/" may be the line's last character. The letter counts
-  // as written: "/m" is refused.
-  if (slash + 1 >= line.size() || line[slash + 1] != 'M') {
-    report(kNoMenuSwitch);
-    return std::nullopt;
-  }
-  std::string_view rest = line.substr(slash + 2);
-
-  core::DocumentSource doc;
-  slash = rest.find('/');
-  if (slash == std::string_view::npos) {
-    report(kNoFileSwitch);
-    return std::nullopt;
-  }
-  doc.entry.menu_pick = std::string(rest.substr(0, std::min(slash, kMaxPick)));
-  if (slash + 1 >= rest.size() || rest[slash + 1] != 'F') {
-    report(kNoFileSwitch);
-    return std::nullopt;
-  }
-  rest.remove_prefix(slash + 2);
-
-  slash = PrintSwitchAt(rest);
-  if (slash == std::string_view::npos) {
-    report(kNoPrintSwitch);
-    return std::nullopt;
-  }
-  doc.text_path = std::string(TrimmedRight(rest.substr(0, slash)));
-  if (!check_name(doc.text_path, report)) return std::nullopt;
-  rest.remove_prefix(slash + 1);
-
-  // Whatever else follows the "/" permits printing, even the end of the line. The view may be
-  // empty at both tests; removing a character from an empty view would be undefined.
-  doc.entry.print_flag = !rest.empty() && (rest[0] == 'N' || rest[0] == 'n') ? 0 : 1;
-  if (!rest.empty()) rest.remove_prefix(1);
-
-  // Colours from the left; those left out keep their defaults. Stored as read: the viewer takes only
-  // the bits a colour has.
+// A word as the table above spells it: in capitals and without hyphens, so that "light-blue" is
+// LIGHTBLUE. Only a-z are changed, whatever the locale, since the text is code page 437.
+std::string Respelled(std::string_view text) {
+  std::string word;
+  for (const char c : text) {
+    if (c == '-') continue;
+    word += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return word;
+}
+
+// The value of one colour of a line: a colour's name, DEFAULT for `default_color`, or a number. Any
+// other text is read as a number too.
+uint8_t ColorValue(std::string_view text, uint8_t default_color) {
+  const std::string word = Respelled(text);
+  if (word == kDefaultWord) return default_color;
+  for (const ColorName& name : kColorNames)
+    if (word == name.word) return name.color;
+  // The text as it stands, for the hyphen may be a minus sign. The cast keeps the low eight bits:
+  // 300 becomes 44 and -1 becomes 255.
+  return static_cast<uint8_t>(dialogs::IntValue(std::string(text)));
+}
+
+// The colours in what follows the print flag, from the left; those left out keep their defaults.
+// Stored as read: the viewer takes only the bits a colour has.
+std::array<uint8_t, 4> ReadColors(std::string_view rest) {
   std::array<uint8_t, 4> colors = kDefaultColors;
   for (uint8_t& color : colors) {
     const size_t start = rest.find_first_not_of(' ');
     if (start == std::string_view::npos) break;
     rest.remove_prefix(start);
     const size_t end = std::min(rest.find(' '), rest.size());
-    // The cast keeps the low eight bits: 300 becomes 44 and -1 becomes 255.
-    color = static_cast<uint8_t>(dialogs::IntValue(std::string(rest.substr(0, end))));
+    // Until it is assigned here, the place holds its default.
+    color = ColorValue(rest.substr(0, end), color);
     rest.remove_prefix(end);
   }
+  return colors;
+}
+
+void ClearToBlack(Console& con) {
+  dialogs::SetTextColors(con, platform::Foreground(con.text_attr()), platform::kBlack);
+  tui::ClearScreen(con);
+}
+
+}  // namespace
+
+// The blank put before "/F" comes back as part of the pick when the line is parsed. A print flag
+// other than 1 is written as "/N". The colours are written as numbers, although the parser takes
+// names as well: an entry holds only the value, and a value such as 44 has no name.
+std::string FileListLine(const core::DocumentSource& doc) {
+  const core::DocEntry& e = doc.entry;
+  return "/M" + e.menu_pick + " /F" + doc.text_path + " " + (e.print_flag == 1 ? "/Y" : "/N") + " " +
+         std::to_string(e.text_color) + " " + std::to_string(e.background_color) + " " +
+         std::to_string(e.bar_text_color) + " " + std::to_string(e.bar_background_color);
+}
+
+std::optional<core::DocumentSource> ParseFileListLine(std::string_view line, const NameCheck& check_name,
+                                                      const core::Report& report) {
+  size_t slash = line.find('/');
+  if (slash == std::string_view::npos) {
+    report(kNoSwitches);
+    return std::nullopt;
+  }
+  // The length is tested first because the "/" may be the line's last character. The letter counts
+  // as written: "/m" is refused.
+  if (slash + 1 >= line.size() || line[slash + 1] != 'M') {
+    report(kNoMenuSwitch);
+    return std::nullopt;
+  }
+  std::string_view rest = line.substr(slash + 2);
+
+  core::DocumentSource doc;
+  slash = rest.find('/');
+  if (slash == std::string_view::npos) {
+    report(kNoFileSwitch);
+    return std::nullopt;
+  }
+  doc.entry.menu_pick = std::string(rest.substr(0, std::min(slash, kMaxPick)));
+  if (slash + 1 >= rest.size() || rest[slash + 1] != 'F') {
+    report(kNoFileSwitch);
+    return std::nullopt;
+  }
+  rest.remove_prefix(slash + 2);
+
+  slash = PrintSwitchAt(rest);
+  if (slash == std::string_view::npos) {
+    report(kNoPrintSwitch);
+    return std::nullopt;
+  }
+  doc.text_path = std::string(TrimmedRight(rest.substr(0, slash)));
+  if (!check_name(doc.text_path, report)) return std::nullopt;
+  rest.remove_prefix(slash + 1);
+
+  // Whatever else follows the "/" permits printing, even the end of the line. The view may be
+  // empty at both tests; removing a character from an empty view would be undefined.
+  doc.entry.print_flag = !rest.empty() && (rest[0] == 'N' || rest[0] == 'n') ? 0 : 1;
+  if (!rest.empty()) rest.remove_prefix(1);
+
+  // Up to four colours, each a number or a word.
+  const std::array<uint8_t, 4> colors = ReadColors(rest);
   doc.entry.text_color = colors[0];
   doc.entry.background_color = colors[1];
   doc.entry.bar_text_color = colors[2];
